swapBuffers and readPixels each query the window's drawable size themselves and then pass it to the back buffer read, so the size and the pixels are paired by hand twice. Have that pairing stated once, with the same pixels and sizes as today.

readBackBuffer takes a width and a height and trusts them: it sizes its vector as width times height times 4, and nothing in its signature says that the numbers must be the drawable size in pixels. Both callers therefore repeat the same preparation. When keepLastFrame_ is set, swapBuffers declares w and h, calls SDL_GL_GetDrawableSize, reads the pixels and then copies w and h into lastFrameWidth_ and lastFrameHeight_. The window branch of readPixels makes the same query before the same call. A further caller could easily pass the window size in points, which differs from the drawable size on a high-density display.

I want readBackBuffer to take the SDL_Window and report the size it used through two pointers. Calling the existing getDrawableSize member in both places would only swap one query for another, and each caller would still have to pair the size with the read. Returning a struct of pixels and size would also work, but readPixels already reports its size through pointers, so pointers fit better. The function is a local helper, so the class interface stays as it is.

Take a window of 500 x 400 points whose drawable is 1000 x 800 pixels. Today swapBuffers obtains 1000 and 800, gets a vector of 3,200,000 bytes and stores the two sides separately. Afterwards one call yields the same vector and writes 1000 and 800 straight into lastFrameWidth_ and lastFrameHeight_. For a 0 x 0 drawable, the vector is empty and both sides are 0 in either form. Inside the helper I keep width and height as local values, so the size computation stays as it is. The pointers are always written and may not be null, which suits both callers, since each passes the address of a real int.

The read still has to come before SDL_GL_SwapWindow, and it does. One small difference is that the stored sides are now set before the pixels are assigned, which matters only if the allocation throws. A test should check that readPixels returns width times height times 4 bytes, both with a kept frame and with a direct read, and that the reported size equals the one from getDrawableSize.

@@ -32,8 +32,13 @@
     return true;
 }
 
+// The window's whole drawable, whose size in pixels goes to the two pointers; neither may be null.
 // Rows from the top, as images are stored; GL reads them bottom first.
-std::vector<uint8_t> readBackBuffer(int width, int height) {
+std::vector<uint8_t> readBackBuffer(SDL_Window* window, int* drawableWidth, int* drawableHeight) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    *drawableWidth = width;
+    *drawableHeight = height;
     // The sides are widened to size_t before they are multiplied, so a large surface does not
     // overflow int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -324,11 +329,7 @@
     // The copy has to come before the swap, after which the back buffer's content is undefined. It
     // costs a full read back on each frame while switched on.
     if (keepLastFrame_) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        lastFrame_ = readBackBuffer(w, h);
-        lastFrameWidth_ = w;
-        lastFrameHeight_ = h;
+        lastFrame_ = readBackBuffer(window_, &lastFrameWidth_, &lastFrameHeight_);
     }
     SDL_GL_SwapWindow(window_);
     // An offscreen surface has no front buffer: the swap is a no-op there and the driver keeps
@@ -347,8 +348,7 @@
         h = lastFrameHeight_;
         pixels = lastFrame_;
     } else if (window_) {
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        pixels = readBackBuffer(w, h);
+        pixels = readBackBuffer(window_, &w, &h);
     }
     if (width) *width = w;
     if (height) *height = h;
